Code that waits on a QWaitCondition with a QMutex can get false data race reports in the ThreadSanitizer build. The wait gives up the mutex and takes it back inside libQt5Core, so ThreadSanitizer does not learn that state written under the mutex before the wait is visible to the next thread that locks it, or that the waiter sees what was written meanwhile. Make these waits carry the same ordering as an explicit unlock and lock, whether they end by a wake-up or a timeout, and for both ways of giving the time limit. Results must stay as Qt returns them.

The header comment states the rule this code works by: the definitions replace Qt's out-of-line lock and unlock functions for callers outside libQt5Core, call Qt's own and tell ThreadSanitizer the acquire/release. The important words are "outside libQt5Core". A call to QWaitCondition::wait() enters the library, and the unlock and relock of the mutex happen there. Those inner calls most likely bind within the library and never reach the replacements. The atomics they use are not instrumented either, so the inline fast path, which is visible in our own code, does not help.

That leaves a hole in both directions. Take a waiter that holds a mutex m, sets waiting to 1 and calls wait(&m, 100). A second thread then locks m and reads waiting before it wakes anybody. At present nothing announces a release on m when the waiter gives it up, so the second thread's acquire picks up only older releases. The write and the read look unordered, and a correct program can be reported as racing. With a release on m before Qt's wait starts, the second thread's lock acquires it, and the write of 1 is ordered before the read.

The other direction shows best with a timeout. The waiter calls wait(&m, 50), another thread locks m, sets counter to 1 and unlocks without waking the condition. After 50 milliseconds the wait returns false with m locked again, and the waiter reads counter. Today no acquire is announced at that point, so the read may be reported against the write. With an acquire on m after Qt's wait returns, the read is ordered after the other thread's unlock, and the caller still gets false.

This is where the wait differs from its neighbours. QThread::wait() acquires only if ended is true, because a timeout there means the thread has not finished. A condition wait that times out still returns with its mutex locked, so its acquire must not depend on the result. Copying the conditional form would be the easy mistake, and it would leave the second example broken. I want that difference explained in a comment next to the code.

I do consider relying on the wake-up itself for the ordering. Qt's condition probably uses pthread calls underneath, which ThreadSanitizer intercepts, so some wake-to-wait ordering may already exist. It cannot cover a thread that reads the waiter's state before waking it, nor a wait that ends by timeout. A suppression would be worse, since it would also hide real races in the same functions. Announcing the release and acquire on the mutex address is precise, because that address is also what the lock functions and the inline atomics synchronize on.

There are two overloads to handle, one taking a QDeadlineTimer and one taking an unsigned long, just as QThread::wait() has two. Each looks up its own symbol through qtCore, in the way the neighbouring functions do. The order of release, real call and acquire goes into one small template in the anonymous namespace, so that the rule about timeouts is written once and the two overloads cannot drift apart. The time limit goes to Qt unchanged and the boolean comes back unchanged.

I limit this to waits on a QMutex. The QReadWriteLock overloads would need the lock functions of that class to announce their ordering as well, which is a separate question. One harmless imprecision remains: if Qt refuses a wait without unlocking, the announced release and acquire add ordering on a mutex the thread already holds.

A test should pin down both examples under ThreadSanitizer: state read under the mutex before the wake-up, and state written during a wait that times out, each with plain non-atomic variables. It should run through both overloads and check that the timed-out wait returns false. It still has to be checked that no other source in the sanitizer build already defines QWaitCondition::wait(), since that would clash at link time.

@@ -5,11 +5,16 @@
 // every caller outside libQt5Core (the program, the tests, Qt's other
 // libraries), call Qt's own and tell ThreadSanitizer the acquire/release. The
 // inline fast paths of QBasicMutex are atomics it already sees.
+// QWaitCondition::wait() unlocks its QMutex and locks it again from inside
+// libQt5Core, where neither these definitions nor the instrumented fast paths
+// are reached, so the waits on a QMutex are defined here too and tell the
+// release and the acquire themselves.
 // The same holds for a QThread's end: QThread::wait() returns through Qt's own
 // locks, so the thread's finished() signal releases (tsan_qt_handover.cpp,
 // where every signal releases on its sender) and wait() acquires.
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
@@ -19,6 +24,19 @@
 F qtCore(const char *symbol)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
+}
+
+// Calls Qt's own wait, which gives the mutex up and holds it again when it
+// returns. That is so after a timeout as much as after a wake-up, so unlike a
+// tryLock() or a QThread::wait() the acquire does not depend on the result.
+template <typename Time>
+bool waitOnMutex(bool (*real)(QWaitCondition *, QMutex *, Time),
+                 QWaitCondition *condition, QMutex *mutex, Time time)
+{
+    __tsan_release(mutex);
+    const bool woken = real(condition, mutex, time);
+    __tsan_acquire(mutex);
+    return woken;
 }
 } // namespace
 
@@ -68,6 +86,23 @@
     real(this);
 }
 
+// What the waiting thread wrote under the mutex is ordered before the next
+// locked section on another thread, and what was written under the mutex during
+// the wait is ordered before the waiter goes on.
+bool QWaitCondition::wait(QMutex *lockedMutex, QDeadlineTimer deadline)
+{
+    static const auto real = qtCore<bool (*)(QWaitCondition *, QMutex *, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitOnMutex(real, this, lockedMutex, deadline);
+}
+
+bool QWaitCondition::wait(QMutex *lockedMutex, unsigned long time)
+{
+    static const auto real = qtCore<bool (*)(QWaitCondition *, QMutex *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP6QMutexm");
+    return waitOnMutex(real, this, lockedMutex, time);
+}
+
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static const auto real = qtCore<bool (*)(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
